A Portuguese window takes Qt's own texts, such as the file dialog and the standard buttons, from a single place: the translations folder of the installed Qt. When the program ships with its own Qt libraries and runs on a machine without that folder, those texts stay in English inside a Portuguese window, even if the package carries Qt's translation. We want the window to use the copy shipped beside the program when the installed one is missing or unreadable. Where the installed file is readable it must still be used, and C-locale windows must stay as they are.

For a Portuguese window under a real locale, `filesFor` returns two entries: the core's Portuguese file, which is a built-in resource, and Qt's `qtbase_pt_BR.qm`. The second path is always `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` plus the file name. Nothing checks whether that file exists. The class's documented behaviour is that a file that cannot be loaded is left out and its texts stay as written, and for Qt's texts that means English.

That is fine when Qt comes from the distribution, because the comment on `QT_PORTUGUESE` names the package that supplies the file. It breaks for a program that carries its own Qt. Unless something such as a `qt.conf` redirects it, the location from `QLibraryInfo` is probably the prefix Qt was built with, which says nothing about where the program was unpacked. The package can contain the right file and the window will still look in the wrong folder.

So the path needs a second source, relative to the executable. Three layouts seem worth supporting: a `translations` folder beside the executable, one beside the executable's folder, and `share/qt5/translations` under the same prefix as `bin`. I keep them in a small ordered table, so the order of preference can be read in one place. The table holds folders only, since the file name is the same in every layout.

The installed file has to keep priority. It is what the window uses today, so wherever it is readable the result must be the same string, built by the same concatenation. Only when it is not a readable file do I try the folders shipped with the program. If none of them has a readable copy either, I return the installed path again. The list then keeps its two entries, and a caller comparing it with the standard location on a machine without Qt's translations still gets the same answer.

One alternative is to have `filesFor` return every candidate and let loading discard the ones that fail. That would lengthen the list for each Portuguese window, and if two copies existed, both would be installed. Another is to retry during installation, but then `filesFor` would name one file while the program used a different one. Choosing the path before the list is built avoids both problems, and the public interface does not change.

Suppose the installed location is `/usr/share/qt5/translations` and the executable is in `/opt/viewer/bin`, with Qt's file shipped in `/opt/viewer/translations`. If the installed file is absent, the present lines still give `/usr/share/qt5/translations/qtbase_pt_BR.qm`, which cannot be loaded. The new lines find nothing in `/opt/viewer/bin/translations`, then return `/opt/viewer/translations/qtbase_pt_BR.qm`. If the installed file is readable, both versions give the `/usr/share` path, whatever the package contains.

Two details need care. `QCoreApplication::applicationDirPath()` needs an application object, while `filesFor` is a static function that could be called before one exists, so without an instance I keep the installed path. The entries with `..` go through `QDir::cleanPath`, so the path that ends up in the list is a normal one. A window under the C locale returns before Qt's file is considered, so the many tests that install with `QLocale::c()` never reach the new lookup. The command-line program doesn't use Qt's file, so it is unaffected too.

A test should pin down the order: the installed file wins when readable, a shipped copy is chosen when the installed one is missing, and the standard path comes back when neither exists. The middle case needs control over the installed location, probably through a `qt.conf` for the test program, plus a file placed relative to the test executable. The existing language checks should hold unchanged, provided the build tree has no `qtbase_pt_BR.qm` of its own in one of the three folders, which I expect but still have to check.

@@ -7,6 +7,8 @@
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -23,11 +25,45 @@
 const char *const COMMAND_LINE_PORTUGUESE = ":/translations/idevuva-cli_pt.qm";
 // The core's texts (the failure sentences, the settings rules), written in English.
 const char *const CORE_PORTUGUESE = ":/translations/idevuva-core_pt.qm";
-// Qt's own texts (the file dialog, the standard buttons), from qttranslations5-l10n.
+// Qt's own texts (the file dialog, the standard buttons), from qttranslations5-l10n or from the
+// copy shipped with the program.
 const char *const QT_PORTUGUESE = "qtbase_pt_BR.qm";
+// Where a program shipped with its own Qt may keep Qt's translations, relative to the folder of
+// the executable, in order of preference.
+const char *const SHIPPED_QT_TRANSLATIONS[] = {
+    "translations",
+    "../translations",
+    "../share/qt5/translations",
+};
 
 bool isCLocale(const QLocale &locale) {
     return locale.language() == QLocale::C;
+}
+
+QString qtFileIn(const QString &folder) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(QT_PORTUGUESE);
+}
+
+bool isReadableFile(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The installed Qt's file if it can be read, else the first copy shipped with the program. With
+// neither, the installed Qt's path is still the answer.
+QString qtPortugueseFile() {
+    const QString installed = qtFileIn(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // The executable's folder is known only once the application exists.
+    if (isReadableFile(installed) || !QCoreApplication::instance())
+        return installed;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *const folder : SHIPPED_QT_TRANSLATIONS) {
+        const QString path = programFolder.filePath(QString::fromLatin1(folder));
+        const QString shipped = qtFileIn(QDir::cleanPath(path));
+        if (isReadableFile(shipped))
+            return shipped;
+    }
+    return installed;
 }
 
 } // namespace
@@ -82,11 +118,9 @@
     // English-written core texts need translating and Qt's file is left out.
     if (isCLocale(locale))
         return {QString::fromLatin1(CORE_PORTUGUESE)};
-    // For a Portuguese window under a real locale, Qt's own translation is also loaded from Qt's
-    // installed translations directory.
-    return {QString::fromLatin1(CORE_PORTUGUESE),
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
-                QString::fromLatin1(QT_PORTUGUESE)};
+    // For a Portuguese window under a real locale, Qt's own translation is also loaded, from Qt's
+    // installed translations directory or from the copy shipped with the program.
+    return {QString::fromLatin1(CORE_PORTUGUESE), qtPortugueseFile()};
 }
 
 UiLanguage::Installed UiLanguage::install(Program program, const QLocale &locale) {
